On a terminal, batch shows its progress only when the input is a regular file with a known size. When the list comes through a pipe, the user sees nothing until the run ends and cannot tell a long job from a stuck one. Please show progress for such input too: records done, amount read, speed and time spent, with no percentage or time left, since neither can be known. Keep it off in quiet mode, when records are typed in at a terminal, and when the list itself is written to a terminal. The existing bar for regular files should look as it does now.

RunBatch creates a Progress object only if four things hold: quiet is off, err is a terminal, fstat on the input succeeds and reports a regular file, and st_size is above 0. A pipe fails the S_ISREG test, so the pointer stays null and nothing is drawn for the whole run. The program passes stdin, stdout and stderr into RunBatch, so piping a list in from another command is an ordinary way to use it. A large list is exactly where a user wants to see that work is going on.

Dropping the size test alone is not enough. Update already guards against a total_ of 0, but only to avoid a division: done becomes 0, and left becomes 0 with it. The result would be an empty bar, 0% and "0:00 left" for the entire run. That is worse than silence, because it claims that nothing is done and that no time remains.

So the display needs a second form for an unknown size. What can be stated honestly is the number of records, the bytes read, the average rate and the time spent. Update already receives the bytes and the records and already computes elapsed, so no new bookkeeping is needed. I keep the throttling, the flush and the shown_ flag in Update and split only the drawing into DrawBar and DrawCount, with total_ deciding between them. A separate class for the count would have to repeat the 200 ms limit and the clearing logic for no gain.

Take an update with 52,400,000 bytes and 800,000 records after 20 seconds. For a pipe, the present code has no Progress object, so the terminal shows nothing. With the new code it shows "800000 records  52.4 MB  40000 records/s  0:20 elapsed". I count a megabyte as one million bytes. The time uses the same minutes and seconds form as the bar, so an hour and two minutes reads 62:00.

The bar must not change for regular files. With a total of 1,000,000 bytes, 262,144 bytes read and 4,000 records after one second, done is about 0.26. Seven of the 30 cells are filled, and the line says 26%, 4000 records/s and 0:02 left. DrawBar uses the same format string and the same arithmetic, so it gives the same text. The only thing it loses is the check for a zero total, which Update now makes before calling it.

The count line can also get shorter between two updates, for instance when the average rate falls from 10000 to 9999 while the other fields keep their width. Because the line is redrawn from a carriage return, old characters would remain at its end. I therefore finish it with the erase-to-end-of-line sequence, which Clear already sends to the same terminal when it removes the line.

Showing the count for every input without a size would go too far. If the input is itself a terminal, someone is typing the records, and a status line would be written over what they type. If the output is a terminal, the rows appear on the same screen, and today a piped run prints them there without any status line in between. I therefore require that neither in nor out is a terminal before a count is shown. Regular files keep their present rule even when the output is a terminal, because changing that is a separate question.

Some inputs of size 0 now get a Progress object although they got none before, an empty regular file being the plain case. That is harmless: Progress prints nothing until Update has drawn something, and Clear returns early while shown_ is false. A stream for which fstat fails is treated as having no size. A short piped list also shows nothing, because the first redraw waits until 200 ms after the start.

The size of the message buffer depends on whether progress is set, so a piped run with a count now holds its error messages in the large buffer, as a run with a bar does. That is needed here as well, since a message printed while the count is on its line would run into it. The read loop probably clears the line and releases waiting messages whenever progress is set, without asking about the size, so it should need no change. I still have to check that. The texts of the messages do not depend on any of this.

Tests that capture err in a file never reach this code, because isatty is false for it, so what they see stays as it is. A test of the new form needs a pseudo-terminal for err, a pipe for in and a file for out. It should pin down that the count appears after a slow enough run, that no percent sign is printed, and that quiet suppresses the line. Two further cases, with in and then out as a terminal, should show no count. A regular file under the same terminal should still give the bar.

@@ -140,7 +140,9 @@
   std::u16string utf16_;
 };
 
-// A one-line progress bar on a terminal: done, rate and time left.
+// A one-line progress bar on a terminal: done, rate and time left. With a total of 0, for an input
+// of unknown size, a count takes the place of the bar: records, megabytes read, rate and time
+// spent. What is said of the bar below holds for the count too.
 class Progress {
 public:
   Progress(std::FILE* err, std::uint64_t total)
@@ -153,16 +155,11 @@
     cleared_ = false;
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double done = total_ ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_)) : 0;
-    // Assumes the rest goes at the average speed so far: 10 seconds for a quarter of the bytes
-    // gives 10 * 0.75 / 0.25 = 30 seconds left.
-    const double left = done > 0 ? elapsed * (1 - done) / done : 0;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(done * kWidth);
-    std::fprintf(err_, "\r[%.*s%.*s] %3d%%  %.0f records/s  %d:%02d left ", filled,
-                 "##############################", kWidth - filled, "..............................",
-                 static_cast<int>(done * 100), elapsed > 0 ? static_cast<double>(records) / elapsed : 0.0,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const double rate = elapsed > 0 ? static_cast<double>(records) / elapsed : 0.0;
+    if (total_ > 0)
+      DrawBar(bytes, rate, elapsed);
+    else
+      DrawCount(bytes, records, rate, elapsed);
     std::fflush(err_);
     shown_ = true;
   }
@@ -178,12 +175,39 @@
   ~Progress() { Clear(); }
 
 private:
+  // Needs a total above 0.
+  void DrawBar(std::uint64_t bytes, double rate, double elapsed) {
+    const double done = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_));
+    // Assumes the rest goes at the average speed so far: 10 seconds for a quarter of the bytes
+    // gives 10 * 0.75 / 0.25 = 30 seconds left.
+    const double left = done > 0 ? elapsed * (1 - done) / done : 0;
+    constexpr int kWidth = 30;
+    const int filled = static_cast<int>(done * kWidth);
+    std::fprintf(err_, "\r[%.*s%.*s] %3d%%  %.0f records/s  %d:%02d left ", filled,
+                 "##############################", kWidth - filled, "..............................",
+                 static_cast<int>(done * 100), rate, static_cast<int>(left) / 60,
+                 static_cast<int>(left) % 60);
+  }
+  void DrawCount(std::uint64_t bytes, std::uint64_t records, double rate, double elapsed) {
+    // The line gets shorter when the rate loses a digit, so the rest of the old one is erased.
+    std::fprintf(err_, "\r%llu records  %.1f MB  %.0f records/s  %d:%02d elapsed \033[K",
+                 static_cast<unsigned long long>(records), static_cast<double>(bytes) / 1e6, rate,
+                 static_cast<int>(elapsed) / 60, static_cast<int>(elapsed) % 60);
+  }
+
   std::FILE* err_;
   std::uint64_t total_;
   Clock::time_point start_, last_;
   bool shown_ = false;
   bool cleared_ = false;
 };
+
+// The size of a regular input file; 0 when the size is not known, as with a pipe.
+std::uint64_t InputSize(std::FILE* in) {
+  struct stat info {};
+  if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 class BatchRun {
 public:
@@ -408,10 +432,13 @@
   }
 
   std::unique_ptr<Progress> progress;
-  struct stat info {};
-  if (!options.quiet && isatty(fileno(err)) && fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size > 0)
-    progress = std::make_unique<Progress>(err, static_cast<std::uint64_t>(info.st_size));
+  if (!options.quiet && isatty(fileno(err))) {
+    const std::uint64_t size = InputSize(in);
+    // The count for an unknown size stays off when records are typed in or the list goes to a
+    // terminal, because it would land among those lines.
+    if (size > 0 || (!isatty(fileno(in)) && !isatty(fileno(out))))
+      progress = std::make_unique<Progress>(err, size);
+  }
 
   // With a bar on the terminal, messages are held until the bar is off the line.
   BatchRun run(options, out, err, progress ? std::size_t{1} << 30 : std::size_t{1} << 12);
